The hand-written edge values for vertex conversion run in a single endian mode, 8in32, although the converter accepts four. Add cases with literal expected floats for unswapped, 8in16 and 16in32 words as well, so that a byte-order mistake in a decoded element shows up against fixed numbers.

The loop over `cases` passes `kEndian8in32` to `ConvertVertices` for every entry, and `Case` has no way to ask for anything else. `ConvertVertices` takes a mode from 0 to 3, so the literal expectations here cover one of four byte orders. Any other check of decoded elements in the remaining modes probably compares against computed values, and a mistake shared with that computation would go unnoticed. Fixed bytes next to fixed floats do not have that weakness.

I give `Case` a trailing `mode` member that defaults to `kEndian8in32`. The existing entries then keep their text and their meaning, and a new entry names its mode at the end. Looping over all modes inside the test would not work, because `want` differs by mode and would have to be computed, which defeats the purpose of writing it by hand. The comments on `guest` describe the bytes as big-endian and tie the first component to the last guest bytes. Both statements hold for mode 2 alone, so they have to be reworded.

Format 6 read as unsigned integers is the clearest probe, because each guest byte becomes its own float. Today the bytes 1, 2, 3, 4 can be tried in mode 2 alone, where they give 4, 3, 2, 1. With the new member, the same bytes must also give 1, 2, 3, 4 unswapped, 2, 1, 4, 3 in 8in16 and 3, 4, 1, 2 in 16in32. Mixing up any two modes therefore fails at least one case.

Two more cases cover what single bytes cannot show. A format 26 element in 8in16 spans two words and pins down that the swap keeps the four 16-bit components in place, giving 1, 2, 3, 4. A format 16 element in 16in32 has fields that cross byte boundaries: C0 00 01 10 becomes the word 0x00C01001, which holds 1, 2 and 3, and selector 5 supplies the final 1. The comparison stays bytewise, and each new case name identifies its byte order in a failure message.

@@ -350,10 +350,11 @@
     uint32_t format;
     bool is_signed, integer;
     uint8_t swizzle[4];
-    // The first component sits in the low bits, so it comes from the last guest bytes. 00 01 7C 00
-    // becomes the word 0x00017C00, whose component 0 is 0x7C00 and component 1 is 0x0001.
-    std::vector<uint8_t> guest;  // big-endian, endian mode 2 brings them to host order
+    // The first component sits in the low bits, so in mode 2 it comes from the last guest bytes.
+    // 00 01 7C 00 becomes the word 0x00017C00, whose component 0 is 0x7C00 and component 1 is 0x0001.
+    std::vector<uint8_t> guest;  // in guest order, the endian mode brings them to host order
     float want[4];
+    uint32_t mode = kEndian8in32;
   };
   const float inf = INFINITY;
   const Case cases[] = {
@@ -370,6 +371,16 @@
        {0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0, 0x40, 0x80, 0, 0}, {0.0f, 0.0f, 1.0f, 0.0f}},
       {"2_10_10_10 snorm alpha not divided", 7, true, false, {0, 1, 2, 3}, {0x80, 0x00, 0x02, 0x00},
        {-1.0f, 0.0f, 0.0f, -1.0f}},
+      // Each guest byte is a component of its own here, so the floats show where every byte lands.
+      {"ubyte4 unswapped", 6, false, true, {0, 1, 2, 3}, {1, 2, 3, 4}, {1.0f, 2.0f, 3.0f, 4.0f}, kEndianNone},
+      {"ubyte4 8in16", 6, false, true, {0, 1, 2, 3}, {1, 2, 3, 4}, {2.0f, 1.0f, 4.0f, 3.0f}, kEndian8in16},
+      {"ubyte4 8in32", 6, false, true, {0, 1, 2, 3}, {1, 2, 3, 4}, {4.0f, 3.0f, 2.0f, 1.0f}, kEndian8in32},
+      {"ubyte4 16in32", 6, false, true, {0, 1, 2, 3}, {1, 2, 3, 4}, {3.0f, 4.0f, 1.0f, 2.0f}, kEndian16in32},
+      {"ushort4 8in16", 26, false, true, {0, 1, 2, 3}, {0, 1, 0, 2, 0, 3, 0, 4}, {1.0f, 2.0f, 3.0f, 4.0f},
+       kEndian8in16},
+      // The word is 0x00C01001: 1 | 2 << 11 | 3 << 22.
+      {"10_11_11 uint 16in32", 16, false, true, {0, 1, 2, 5}, {0xC0, 0x00, 0x01, 0x10}, {1.0f, 2.0f, 3.0f, 1.0f},
+       kEndian16in32},
   };
   for (const Case& c : cases) {
     const GuestVertexElement el = El(0, 0, Type(c.format, c.is_signed, c.integer, c.swizzle), 0, 0);
@@ -384,7 +395,7 @@
     stream.elements = {e};
     stream.stride = 16;
     float got[4];
-    ConvertVertices(stream, c.guest.data(), uint32_t(c.guest.size()), 1, kEndian8in32, reinterpret_cast<uint8_t*>(got));
+    ConvertVertices(stream, c.guest.data(), uint32_t(c.guest.size()), 1, c.mode, reinterpret_cast<uint8_t*>(got));
     // Compared as bytes because float equality would accept +0 where the half -0 case wants -0.
     EXPECT_EQ(0, std::memcmp(c.want, got, 16))
         << c.what << ": " << got[0] << " " << got[1] << " " << got[2] << " " << got[3];
